The drawn bottles in the planner tests accept mistakes silently: a mistyped character counts as an empty cell, and a row of the wrong length is read as if it were right. Such drawings should fail the test and say where the mistake is, so that no test runs unnoticed on the wrong bottle.

BottleFrom turns 20 drawn rows into a BottleCopy. The comment above it lists the marks: '.' for empty, three small letters for halves and three capitals for zirks. The switch has no case for '.', so an empty cell goes through default, and so does any character that is no mark at all. The column loop also runs up to BottleColumns, which is 8, whatever the length of the row. The parameter type fixes the number of rows at 20 but says nothing about the length of each one.

Take a row drawn as "gB......". Under the present lines the 'g' reaches default, its value stays 0 and the cell is empty, so the test continues on a bottle nobody meant to draw. With the seven characters "bB.....", the loop still asks for an eighth, which lies past the end of the string_view, and that access is undefined behaviour. With nine characters, the last one is never looked at. An array given fewer than 20 rows has the same problem, because the remaining string_views are empty.

I give '.' its own case, so default is left for characters that are not marks, and there I report the row, the column and the character. The length check belongs in the row loop, before the column loop starts, because it has to come before the first access. A row of the wrong length is reported with its number and its length and is then skipped, which leaves its cells empty. "gB......" in row 19 now fails at row 19, column 1, and "bB....." there fails with a length of 7 where 8 is expected.

I use ADD_FAILURE and not a fatal assertion, because BottleFrom returns a value and GoogleTest's fatal assertions need a function returning void. This also means that one run reports all the mistakes in a drawing, except for wrong marks in a row that is skipped for its length. The test continues after the report, but it is already marked as failed, so a wrong bottle cannot pass. A drawing that keeps to the listed marks and to 8 characters a row gives the same bottle as before. The drawing already in use probably does so, which the existing planner tests will confirm.

@@ -22,10 +22,19 @@
 namespace {
 
 // A bottle drawn as 20 rows of 8 characters: '.' empty, b r y a blue, red or yellow
-// single half, B R Y a zirk of that colour.
+// single half, B R Y a zirk of that colour. Any other character, or a row of another length,
+// fails the test that asked for the bottle.
 BottleCopy BottleFrom(const std::array<std::string_view, 20>& rows) {
     BottleCopy bottle;
     for (int row = 1; row <= BottleRows; ++row) {
+        // Checked before the row is read, because a string_view does not check its index. A row
+        // left out of the array is an empty one and is caught here too.
+        const int length = static_cast<int>(rows[row - 1].size());
+        if (length != BottleColumns) {
+            ADD_FAILURE() << "row " << row << " of the drawing has " << length
+                          << " characters instead of " << BottleColumns;
+            continue;
+        }
         for (int column = 1; column <= BottleColumns; ++column) {
             // The grid counts from 1 with the column first, the drawing from 0 with the row first:
             // Colours(2, 19) comes from rows[18][1].
@@ -50,7 +59,12 @@
             case 'Y':
                 value = -14;
                 break;
+            case '.':
+                break;
             default:
+                // Taken as empty, a mistyped mark would quietly test another bottle.
+                ADD_FAILURE() << "row " << row << ", column " << column
+                              << " of the drawing holds '" << mark << "', which is no mark";
                 break;
             }
             // The size of the value is the colour and its sign tells a zirk from a half, so 1 and
